The batch tests leave much of what analysis/batch.h promises unchecked. Analysing several files at once and opening a folder to its data files have no test. Neither does a weighting that a set cannot take. CSV line ends go unnoticed, because the test's reader accepts a bare LF. The model comparison checks that the Akaike weights add up to 1, but not the AICc differences or the individual weights. Please cover these, and check that a refused hold leaves the options as they were. The existing checks against R must stay as strict as they are.

These tests are the written evidence that the batch analysis does what its header says, and the header says more than they check. The declarations in analysis/batch.h promise that `analyseFiles` returns the files in order on any number of threads. They promise that `dataFilesIn` opens a folder to its data files in order of name, that CSV lines end in CR LF, and that a set which cannot be weighted carries a `refusal`. I want each of these pinned down, using only expectations that follow from those declarations or from checks that already pass.

I start with the first test, because its loop holds the strictest check there is. For each of `dnase1` and `rat42` it compares the set name, the status, `n`, the three estimates, their standard errors and the SSE with R, the numbers to a relative 1e-6. A test of `analyseFiles` needs exactly this check, so I move it into a helper, `expectReferenceRow`, which takes the rows, a row index and a set name. Copying the loop would leave two sets of tolerances that could drift apart.

The helper keeps every comparison and every tolerance as they stand. What changes is only how a failure is labelled: `SCOPED_TRACE(set)` names the set for all the checks, including the standard errors and the SSE, which carry no label at present, and the estimates still stream the parameter's name. The check that `y0` is empty stays in the first test, next to the comment that explains it.

For the threaded run I give three files in the order `rat42.csv`, `roto.csv`, `dnase1.csv`. That order is deliberately not alphabetical, so an implementation that sorted its results would fail. The unreadable file sits in the middle, because that is where a lost or shifted result shows most clearly. Each result must have the path given at its index, and only index 1 may have a failure.

The table built from those results must then have three rows: the header, `rat42` and `dnase1`. Both data rows go through the reference check, so a solver wrongly shared between threads would have to produce R's numbers to pass. I run this with 1, 2 and 8 threads, which covers a single thread, fewer threads than files and more threads than files. I leave out zero threads, because the header does not say what zero means.

For folders, I write five files into a subfolder in a scrambled order: `d.tsv`, `b.csv`, `notas.md`, `a.txt` and `c.dat`. I ask for a file called `suelto.csv` first and the subfolder second. The expected names are `suelto.csv`, `a.txt`, `b.csv`, `c.dat`, `d.tsv`. Since `suelto.csv` would come last in a sort over everything, this shows that the ordering applies inside the folder and not across the paths named. `notas.md` must be absent, because its extension is not one of the four that the header lists.

I compare file names there instead of whole paths, because the separator that joins a folder to its file can differ between platforms. To keep that from hiding a wrong folder, each returned path must also be a regular file that exists. I do not test nested folders or upper-case extensions, since the header says nothing about either.

The line ends need their own check because `csvRows` removes a trailing CR when there is one and carries on when there is not. With the text `n\r\n16\r\n` it returns the rows `n` and `16`, and with `n\n16\n` it returns the same rows, so no test built on it can tell the two apart. The new `linesEndInCrLf` returns true for the first text and false for the second. It also returns false for an empty text and for one whose last line has no line end.

I prefer a separate predicate to making `csvRows` strict. The reader's job is to split cells, and a strict one would turn a line-end fault into a confusing failure in some cell. The predicate runs on the point-decimal table and on the Spanish one, because the header makes the promise for CSV in general. In both tests the table text goes into a variable first, so the same text is checked and parsed.

For the holds, the dialect test already checks that `a=4,5` is accepted and that `y0=1` and `a=cuatro` are refused. It does not look directly at what the refusals leave in the options. I add that `held[0]` is 4.5 and that `fixed` is true for the first parameter only. If a refused `y0=1` set the fourth flag anyway, nothing in those lines would point at the cause. With the new check the failure prints the flags themselves.

A weighting that a set cannot take is a different case from a file that cannot be read. The header gives `failure` to the reader's message and `refusal` to a set that was read but not fitted. I use a small set whose first value is 0 and ask for 1/y² weights, and I use `rat42`, where every t is measured once, and ask for 1/DE² weights. Both must come back without a failure, with one row and a non-empty refusal. As a control, `rat42` with 1/y² weights must have an empty refusal, because none of its values is zero.

I do not compare the wording of those refusals. The header promises a reason in Spanish but not its text, and a test that fixed the sentence would break whenever somebody improved it. Nor do I check what the table prints in the cells of a refused set, because the declarations do not settle that.

In the comparison test, the comment above it speaks of AICc "its differences and Akaike's weights", but the present lines only sum the weights. Four weights of 0.25 would pass that sum whatever the AICc values were. The new lines find the lowest AICc among the rows and require each `deltaAicc` to be the distance from it. Each `weight` must be exp(−difference / 2) over the sum of those terms. For two models that are 2 apart, that gives about 0.731 and 0.269, so equal weights would fail.

I read these values from `BatchRow` and not from the table, because the struct names the difference explicitly and I would otherwise have to guess its column header. The tolerance of 1e-9 allows for rounding while still catching a wrong formula. If an optional is empty, `value()` throws and the test fails, which is the right outcome, as the AICc and weight cells of all four models are already read as numbers. The new code uses `std::min` and `std::exp`, so I include `<algorithm>` and `<cmath>` directly; the first also serves the `std::find` already used in `cellOf`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,17 @@
     return rows;
 }
 
+// Whether every line of the text, the last one too, ends in CR LF; csvRows reads a bare LF as well,
+// so it cannot tell.
+bool linesEndInCrLf(const std::string& text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return false;
+        }
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
 // Finds the column by its header text. An unknown column records a non-fatal failure and yields an
 // empty cell, while a row past the end throws from at().
 std::string cellOf(const std::vector<std::vector<std::string>>& rows, std::size_t row,
@@ -106,6 +119,27 @@
     throw std::runtime_error("no reference");
 }
 
+// Checks a row of the Csv table against R's Gompertz fit of the set: its name, status and n, then
+// each estimate, its standard error and the SSE to a relative 1e-6.
+void expectReferenceRow(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                        const char* set) {
+    SCOPED_TRACE(set);
+    const auto& r = referenceOf(set, "gompertz");
+    EXPECT_EQ(cellOf(rows, row, "conjunto"), set);
+    EXPECT_EQ(cellOf(rows, row, "estado"), "óptimo");
+    EXPECT_EQ(cellOf(rows, row, "n"), std::to_string(r.n));
+    const char* names[] = {"a", "c", "t0"};
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(numberIn(cellOf(rows, row, names[j])), r.parameters[j],
+                    1e-6 * std::fabs(r.parameters[j]))
+            << names[j];
+        EXPECT_NEAR(numberIn(cellOf(rows, row, std::string(names[j]) + " error típico")),
+                    r.standardErrors[j], 1e-6 * r.standardErrors[j])
+            << names[j];
+    }
+    EXPECT_NEAR(numberIn(cellOf(rows, row, "SSE")), r.sse, 1e-6 * r.sse);
+}
+
 } // namespace
 
 // DNase run 1 and Rat42 from files, in the default dialect (comma, point):
@@ -119,31 +153,61 @@
     for (const std::string& file : files) {
         results.push_back(analysis::analyseFile(solver, file, {}));
     }
-    const auto rows = csvRows(analysis::batchText(results, analysis::OutputFormat::Csv, false), ',');
+    const std::string table = analysis::batchText(results, analysis::OutputFormat::Csv, false);
+    EXPECT_TRUE(linesEndInCrLf(table));
+    const auto rows = csvRows(table, ',');
     // One header row plus one row per file.
     ASSERT_EQ(rows.size(), 3u);
     const char* sets[] = {"dnase1", "rat42"};
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto& r = referenceOf(sets[i], "gompertz");
-        EXPECT_EQ(cellOf(rows, i + 1, "conjunto"), sets[i]);
-        EXPECT_EQ(cellOf(rows, i + 1, "estado"), "óptimo");
-        EXPECT_EQ(cellOf(rows, i + 1, "n"), std::to_string(r.n));
-        const char* names[] = {"a", "c", "t0"};
-        for (std::size_t j = 0; j < 3; ++j) {
-            // Each estimate and its standard error must match the reference to a relative 1e-6.
-            EXPECT_NEAR(numberIn(cellOf(rows, i + 1, names[j])), r.parameters[j],
-                        1e-6 * std::fabs(r.parameters[j]))
-                << sets[i] << " " << names[j];
-            EXPECT_NEAR(numberIn(cellOf(rows, i + 1, std::string(names[j]) + " error típico")),
-                        r.standardErrors[j], 1e-6 * r.standardErrors[j]);
-        }
-        EXPECT_NEAR(numberIn(cellOf(rows, i + 1, "SSE")), r.sse, 1e-6 * r.sse);
+        expectReferenceRow(rows, i + 1, sets[i]);
         // Gompertz has no baseline: those cells stay empty.
         EXPECT_EQ(cellOf(rows, i + 1, "y0"), "");
     }
     // DNase's exact profile bounds of a (fit-notes: [3,53837; 6,72899]).
     EXPECT_EQ(cellOf(rows, 1, "a IC 95 % inferior").substr(0, 7), "3.53836");
     EXPECT_EQ(cellOf(rows, 1, "a IC 95 % superior").substr(0, 6), "6.7289");
+}
+
+// Several files at once come back in the order given, whatever the number of
+// threads, and the one that cannot be read keeps its place.
+TEST(Batch, FilesOnSeveralThreadsKeepTheirOrder) {
+    Folder folder;
+    const std::vector<std::string> files = {folder.write("rat42.csv", setText(reference_data::rat42())),
+                                            folder.write("roto.csv", "t;y\n1;x\n"),
+                                            folder.write("dnase1.csv", setText(reference_data::dnase1()))};
+    // A single thread, fewer threads than files, and more threads than files.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const auto results = analysis::analyseFiles(files, {}, threads);
+        ASSERT_EQ(results.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(results[i].path, files[i]);
+            EXPECT_EQ(results[i].failure.has_value(), i == 1);
+        }
+        const auto rows = csvRows(analysis::batchText(results, analysis::OutputFormat::Csv, false), ',');
+        ASSERT_EQ(rows.size(), 3u);
+        expectReferenceRow(rows, 1, "rat42");
+        expectReferenceRow(rows, 2, "dnase1");
+    }
+}
+
+// A folder stands for its data files in order of name; a file named on its
+// own stays where it was named.
+TEST(Batch, FoldersOpenToTheirDataFilesInOrderOfName) {
+    Folder folder;
+    const std::string single = folder.write("suelto.csv", "t;y\n1;1\n");
+    const fs::path series = folder.path / "serie";
+    fs::create_directories(series);
+    for (const char* name : {"d.tsv", "b.csv", "notas.md", "a.txt", "c.dat"}) {
+        folder.write("serie/" + std::string(name), "t;y\n1;1\n");
+    }
+    std::vector<std::string> names;
+    for (const std::string& file : analysis::dataFilesIn({single, series.string()})) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        names.push_back(fs::path(file).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"suelto.csv", "a.txt", "b.csv", "c.dat", "d.tsv"}));
 }
 
 // The Spanish dialect, held parameters, and a file that cannot be read:
@@ -158,6 +222,9 @@
     ASSERT_FALSE(analysis::holdParameter(options, "a=4,5"));
     EXPECT_TRUE(analysis::holdParameter(options, "y0=1")); // no baseline in Gompertz
     EXPECT_TRUE(analysis::holdParameter(options, "a=cuatro"));
+    // The refused holds leave the accepted one as it was and hold nothing else.
+    EXPECT_EQ(options.held[0], 4.5);
+    EXPECT_EQ(options.fixed, (fit::Fixed{true, false, false, false}));
     fit::LeastSquares solver;
     const auto ok = analysis::analyseFile(solver, good, options);
     const auto refused = analysis::analyseFile(solver, bad, options);
@@ -166,14 +233,37 @@
     // The failure names the file and the line of its bad field, 1;x being the second line.
     EXPECT_NE(refused.failure->find("roto.csv"), std::string::npos);
     EXPECT_NE(refused.failure->find("línea 2"), std::string::npos);
-    const auto rows =
-        csvRows(analysis::batchText({ok, refused}, analysis::OutputFormat::CsvSpanish, false), ';');
+    const std::string table =
+        analysis::batchText({ok, refused}, analysis::OutputFormat::CsvSpanish, false);
+    EXPECT_TRUE(linesEndInCrLf(table));
+    const auto rows = csvRows(table, ';');
     // The refused file adds no row: header plus the one good file.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(cellOf(rows, 1, "a"), "4,5");
     // The held value is printed as given, and its standard-error cell reads fijo.
     EXPECT_EQ(cellOf(rows, 1, "a error típico"), "fijo");
     EXPECT_NE(cellOf(rows, 1, "c").find(','), std::string::npos);
+}
+
+// A weighting the set cannot take is no failure to read the file: its one
+// row says why nothing was fitted.
+TEST(Batch, AWeightingTheSetCannotTakeIsRefusedInItsRow) {
+    Folder folder;
+    const std::string zero = folder.write("cero.csv", "t;y\n1;0\n2;1\n3;3\n4;5\n5;6\n");
+    const std::string single = folder.write("rat42.csv", setText(reference_data::rat42()));
+    fit::LeastSquares solver;
+    const auto refusal = [&](const std::string& file, fit::Weighting weighting) {
+        analysis::BatchOptions options;
+        options.weighting = weighting;
+        const auto result = analysis::analyseFile(solver, file, options);
+        EXPECT_FALSE(result.failure) << file;
+        EXPECT_EQ(result.rows.size(), 1u) << file;
+        return result.rows.at(0).refusal;
+    };
+    // 1/y^2 gives no weight to a value of zero, nor 1/DE^2 to a t measured once.
+    EXPECT_NE(refusal(zero, fit::Weighting::RelativeValue), "");
+    EXPECT_EQ(refusal(single, fit::Weighting::RelativeValue), "");
+    EXPECT_NE(refusal(single, fit::Weighting::Deviation), "");
 }
 
 // Every model a row, with AICc, its differences and Akaike's weights as R's
@@ -198,6 +288,22 @@
         weights += numberIn(cellOf(rows, i + 1, "peso de Akaike"));
     }
     EXPECT_NEAR(weights, 1.0, 1e-12);
+    // Each difference is taken from the lowest AICc, and each weight is exp(-difference / 2) over
+    // the sum of those terms.
+    ASSERT_EQ(result.rows.size(), 4u);
+    double lowest = result.rows[0].aicc.value();
+    for (const analysis::BatchRow& row : result.rows) {
+        lowest = std::min(lowest, row.aicc.value());
+    }
+    double sum = 0.0;
+    for (const analysis::BatchRow& row : result.rows) {
+        sum += std::exp(-0.5 * (row.aicc.value() - lowest));
+    }
+    for (const analysis::BatchRow& row : result.rows) {
+        const double difference = row.aicc.value() - lowest;
+        EXPECT_NEAR(row.deltaAicc.value(), difference, 1e-9) << row.model->name();
+        EXPECT_NEAR(row.weight.value(), std::exp(-0.5 * difference) / sum, 1e-9) << row.model->name();
+    }
     // modelNamed accepts the accented Spanish name and a hyphenated form, maps them to entries 2
     // and 1 of growthModels, and returns nullptr for an unknown name.
     EXPECT_EQ(analysis::modelNamed("Logístico"), fit::growthModels().at(2));
